The hosted editor test stops waiting for the plug-in's view too early. It reads the screen back until the plot and the logo show, then also checks the settings strip, the top band, the lane mixer, the mixed curve and the bottom band's colours. A screen read while the view is still being painted can therefore end the wait and fail the test, although the view would have been complete a moment later. The wait should last until everything the test checks about the drawing shows, within the present limit, and a failure should say which parts are missing.

The loop that reads the screen back exists because the view paints on its own message loop, at a moment the test does not control. It leaves at the first shot in which the pixel at (`kWidth / 2`, 300) is not black and the 58 by 58 square at the bottom left has more than 200 pixels unlike the band colour. Everything after the loop works on that one shot, and there is no second try.

The checks after the loop ask for much more than that. They want a band pixel that is not black, the same colour at the band's right end, more than 200 differing pixels in the settings strip, an empty patch in the band's last three rows, more than 100 differing pixels in the top band, more than 200 along the lane mixer and more than 100 across the plot. None of these takes part in the decision to stop waiting, so the loop can accept a shot that the checks then reject.

Take a shot where the plot is a dark grey of (40, 40, 44), the band pixel is (50, 50, 54), the logo square has 900 differing pixels and the settings strip has none yet. The present condition is true, since the plot is not within 2 of black and 900 is above 200, so the loop breaks. The strip's `EXPECT_GT` then compares 0 with 200 and fails, even if 49 attempts are still unused. With the new condition the strip is listed as "settings strip: 0 pixels", the list is not empty, and the loop goes on to the next shot.

A second example shows that the band is not safe either. Suppose the plot and the logo are painted but the pixel at (`kWidth / 2`, `kHeight - 2`) is still the host window's black. The logo's pixels are counted against that black, they easily exceed 200, and the loop stops. The next thing the test does with `band` is to expect that it is not black. Under the new rule this shot yields an entry for the bottom band, so it cannot end the wait.

I could extend the `if` in the loop with the missing conditions, but then each area, reference pixel and threshold would stand twice, and the two copies could drift apart again, which is exactly how this weakness looks today. A longer pause before a single shot is no better, because it only guesses at the speed of a sanitizer build. Waiting until two shots in a row are equal would not help much either: a view that pauses halfway would pass as finished, and one that animates would probably never settle.

So I want one judgement of a shot that serves both the wait and the final verdict. `undrawnParts` takes the image and returns a `juce::StringArray` of what is missing, empty when all is there. The five areas that must hold content go into a small table, `kDrawnParts`, with a name, the area, the point whose colour counts as background, and the minimum. The colour conditions on the plot and the band, and the empty last rows, do not fit that shape, so they stay as separate conditions in the function.

The strictness must stay exactly as it is. `EXPECT_GT(n, 200)` fails at 200, so a part counts as undrawn when its number is less than or equal to its minimum. The black comparisons keep the tolerance of 2, the band's right end keeps the default tolerance of `near`, and the empty patch still demands zero differing pixels. The areas and reference points are the same values the test uses now.

An invalid shot needs care. The loop still tests `shot.isValid()` first, so no image means another attempt, and the `ASSERT_TRUE` after the loop still catches the case where the last attempt gives none. If the view never completes, all fifty attempts run and the last shot is still written to the gallery before the verdict, which is the picture one wants when looking into such a failure. The price is that a really missing part is reported only after the full wait, where the present loop may stop at the first shot.

The final verdict becomes one expectation on the list, so its message has to carry what the separate expectations told. Each table entry contributes its name and the number of differing pixels, the black checks contribute the colour they found, and the two remaining band conditions name their place. All missing parts appear together, joined into one line, so a failure does not hide a second gap behind the first.

I evaluate the list once more after the loop instead of carrying it out of the loop. It is the same image and the same function, so a shot that ended the wait also passes the verdict, and when the attempts run out the message describes the very shot that was saved. The test itself is what pins this down, and no separate case is needed: its drawing checks are the conditions of the wait.

@@ -22,6 +22,27 @@
 {
 constexpr int kWidth = 530;
 constexpr int kHeight = 615;
+
+// The parts of the view at its opening size that hold content: more than `minimum` pixels of
+// the area differ from the colour at the `background` point.
+struct DrawnPart
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Point<int> background;
+    int minimum;
+};
+const DrawnPart kDrawnParts[] = {
+    // The bottom band, 58 rows: the logo fills the square at its left, the settings strip's
+    // controls lie right of it (the strip paints no background of its own).
+    { "logo", { 0, kHeight - 58, 58, 58 }, { kWidth / 2, kHeight - 2 }, 200 },
+    { "settings strip", { 58, kHeight - 58, kWidth - 58, 40 }, { kWidth / 2, kHeight - 2 }, 200 },
+    // The 32-pixel top band: its icons on its own background.
+    { "top band", { 0, 0, kWidth, 32 }, { 4, 16 }, 100 },
+    // The curve area: the lane mixer's faders along its top, the mixed curve across the plot.
+    { "lane mixer", { 0, 40, kWidth, 100 }, { 4, 90 }, 200 },
+    { "mixed curve", { 20, 200, kWidth - 40, 300 }, { kWidth / 2, 300 }, 100 },
+};
 
 class HostedEditorTest : public ::testing::Test
 {
@@ -104,6 +125,30 @@
     return n;
 }
 
+// What a shot of the host's window does not show yet of the view; empty once all of it is
+// drawn. The host's own window paints black.
+juce::StringArray undrawnParts(const juce::Image& shot)
+{
+    juce::StringArray undrawn;
+    const auto plot = shot.getPixelAt(kWidth / 2, 300);
+    if (near(plot, juce::Colours::black, 2))
+        undrawn.add("plot: " + plot.toDisplayString(false));
+    const auto band = shot.getPixelAt(kWidth / 2, kHeight - 2);
+    if (near(band, juce::Colours::black, 2))
+        undrawn.add("bottom band: " + band.toDisplayString(false));
+    if (! near(shot.getPixelAt(kWidth - 1, kHeight - 58), band))
+        undrawn.add("right end of the bottom band");
+    if (countUnlike(shot, { 70, kHeight - 3, 40, 3 }, band) != 0)
+        undrawn.add("empty last rows of the bottom band");
+    for (const auto& part : kDrawnParts)
+    {
+        const int unlike = countUnlike(shot, part.area, shot.getPixelAt(part.background.x, part.background.y));
+        if (unlike <= part.minimum)
+            undrawn.add(juce::String(part.name) + ": " + juce::String(unlike) + " pixels");
+    }
+    return undrawn;
+}
+
 TEST_F(HostedEditorTest, OpensAt530By615FollowsHostResizesWithinItsLimitsAndDrawsItsBands)
 {
     // The view writes the installation id and reads the colours in the home folder.
@@ -136,14 +181,13 @@
         window.setSize(kWidth, kHeight);
 
         // The view paints on its own message loop, later under a slow sanitizer: read the
-        // screen back until its bottom band shows, for a few seconds at most.
+        // screen back until all that is checked below shows, for a few seconds at most.
         juce::Image shot;
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             pumpHostMessages(100);
             shot = grs_test::captureScreenArea(window.getScreenBounds());
-            if (shot.isValid() && ! near(shot.getPixelAt(kWidth / 2, 300), juce::Colours::black, 2)
-                && countUnlike(shot, { 0, kHeight - 58, 58, 58 }, shot.getPixelAt(kWidth / 2, kHeight - 2)) > 200)
+            if (shot.isValid() && undrawnParts(shot).isEmpty())
                 break;
         }
         ASSERT_TRUE(shot.isValid());
@@ -157,23 +201,9 @@
             juce::PNGImageFormat().writeImageToStream(shot, out);
         }
 
-        // The view drew itself (the host's own window paints black): the curve area's plot.
-        const auto plot = shot.getPixelAt(kWidth / 2, 300);
-        EXPECT_FALSE(near(plot, juce::Colours::black, 2)) << plot.toDisplayString(false);
-        // The bottom band, 58 rows: the logo fills the square at its left, the settings strip's
-        // controls lie right of it (the strip paints no background of its own), its bottom rows
-        // are empty.
-        const auto band = shot.getPixelAt(kWidth / 2, kHeight - 2);
-        EXPECT_FALSE(near(band, juce::Colours::black, 2));
-        EXPECT_TRUE(near(shot.getPixelAt(kWidth - 1, kHeight - 58), band));
-        EXPECT_GT(countUnlike(shot, { 0, kHeight - 58, 58, 58 }, band), 200);
-        EXPECT_GT(countUnlike(shot, { 58, kHeight - 58, kWidth - 58, 40 }, band), 200);
-        EXPECT_EQ(countUnlike(shot, { 70, kHeight - 3, 40, 3 }, band), 0);
-        // The 32-pixel top band: its icons on its own background.
-        EXPECT_GT(countUnlike(shot, { 0, 0, kWidth, 32 }, shot.getPixelAt(4, 16)), 100);
-        // The curve area: the lane mixer's faders along its top, the mixed curve across the plot.
-        EXPECT_GT(countUnlike(shot, { 0, 40, kWidth, 100 }, shot.getPixelAt(4, 90)), 200);
-        EXPECT_GT(countUnlike(shot, { 20, 200, kWidth - 40, 300 }, plot), 100);
+        // The view drew itself, every part of it: the same conditions that end the wait.
+        const auto undrawn = undrawnParts(shot);
+        EXPECT_TRUE(undrawn.isEmpty()) << "Not drawn: " << undrawn.joinIntoString("; ");
     }
     view = nullptr;
     pumpHostMessages(50);
